The real QMessageBox is read and dismissed only for a failing Start click on an open window. An error that the default presenter shows during FormCreate, before the window is visible, is not checked with a real box, nor is a second box following a first. The polling that dismisses the box also outlives its test when no box appears, so it can touch variables that are gone. Please check the real box for a FormCreate error and for the Start error after it, and keep the polling confined to the test that needs it.

The default presenter is what a user actually meets, and realMessageBox exercises it in one situation only. It builds a visible form with MakeForm(true, true), clicks btnStart without a primes.txt, and reads the box for the missing file. TForm1 also runs FormCreate through the same guard inside its constructor, so the default presenter can be asked to open a modal box whose parent window has never been shown. That is a different starting point for a dialog, and I want a real box read there as well.

The obstacle is how the box is read today. The lambda lDismiss is written inline, captures everything by reference, and stores its findings in six separate locals such as lTitle, lIcon and lModal. It stops for good after the first box, because it reschedules itself only when it finds none. A scenario with two boxes would need the lambda scheduled again before the second error, and a second test would need a copy of the whole block.

There is also a lifetime problem in it. QTimer::singleShot(10, lDismiss) copies the std::function, but the lambda inside still refers to lTries, lTitle and the rest on the stack of realMessageBox. If Click returns without any box, the first QCOMPARE on lTitle fails and the function returns while a shot is still pending. The next event loop then runs the lambda against dead locals, and up to 6000 tries make that window long. A failure that ought to be one clear message can corrupt whatever test comes next.

So I move the polling into a small class, TBoxReader, which owns a QTimer and a vector of what it has read. The timer is a member, and it is also the context object of the connection. When the reader leaves scope, the timer is destroyed and no callback can follow. This ties the polling to the test's scope without a counter, a flag or a cleanup step that a returning QCOMPARE could skip.

I consider keeping the lambda and only making its state shared, for instance through a shared_ptr. That would cure the dangling references, but the shots would still run on into later tests, where they could click away a box that belongs to someone else. Making a recording presenter stand in for the real one is no answer either, since the point here is the QMessageBox itself. A scoped object solves both the lifetime and the reuse.

The timing stays close to what it is. The box runs its modal loop inside the call that raises the error, so something must act from within that loop, and a repeating 10 ms timer does so just as the rescheduled shot does. The immediate first shot goes away, which costs at most one interval. The limit of 6000 tries has no purpose any more: if no box appears, the click returns, the test finds an empty vector and ends, and the reader ends with it.

One box must not be recorded twice. The callback copies title, text, icon, button count, the Ok check and the modal state, and only then clicks Ok. The click closes the dialog synchronously, so by the next tick QApplication::activeModalWidget() no longer returns it. A later box is simply found by a later tick, and the size of Boxes is therefore the number of boxes that came up.

For the existing test the values are the same. With no primes.txt, the present lines end with lTitle "window_errors", lText "The specified file was not found.", the Critical icon, lButtons 1, and lOk and lModal true. Under the new lines Boxes holds one entry with exactly those values, and each of them is still compared. The difference is in the failing case: with no box, lTitle is an empty string today and the polling runs on, whereas the size comparison will report 0 against 1 and nothing is left pending.

The new case makes a directory named LongPrimes.txt, so that FormCreate cannot create its report file of that name. The reader has to exist before MakeForm(false, true), because the box opens inside the form's constructor and MakeForm does not return until it is dismissed. After it returns I expect one box with "File access denied." and a window that is still hidden. fForm is not assigned yet while that box is open, which is why the reader looks only at the box and never at the form.

The case then goes on to the second box. The window is shown, WritePrimes(5) supplies a valid input, and a click on btnStart meets the same refusal: TAnalysis documents that each step raises the error that refused the start. Boxes then has two entries with the same text, and the window is visible. This pins down that dismissing a box during construction leaves a form that opens and can report another error in the same way.

The checks common to these boxes go into ExpectErrorBox: caption, text, icon, a single button, and that this button is Ok in a modal dialog. A QCOMPARE inside a helper returns only from the helper, so each test compares the size of Boxes first, in its own body, before it indexes the vector. That way a missing box ends the test instead of reading past the end.

Little else has to follow. QTimer and std::vector become direct includes, since the reader names both. The comment saying that each error box is recorded in fErrors is too broad when real boxes are read as well, so it should name the recording presenter, and the opening comment should mention the real box. I leave the box's parent widget unchecked, because how the presenter passes it on to QMessageBox would still have to be checked, and the hidden window is enough to define the case.

@@ -1,7 +1,9 @@
 // The error box: what it shows, over which state, from a handler and from
-// FormCreate, and its caption.
+// FormCreate, and its caption. The real QMessageBox is read in both cases.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,8 +11,39 @@
 using namespace quillomar::test;
 using namespace quillomar::window;
 
-// Each error box is recorded in fErrors with its text, caption and whether its parent window was
-// visible.
+// Reads each real QMessageBox that comes up while the reader lives and dismisses it with Ok.
+class TBoxReader {
+public:
+    struct TBox {
+        QString Title;
+        QString Text;
+        QMessageBox::Icon Icon;
+        qsizetype Buttons;
+        bool Ok;
+        bool Modal;
+    };
+    std::vector<TBox> Boxes;
+
+    // A box runs its modal loop inside the call that raises the error, so a timer polls for it
+    // from within that loop. The timer ends with the reader.
+    TBoxReader() {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+            auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!lBox) return;
+            const bool lOk = lBox->standardButton(lBox->buttons().value(0)) == QMessageBox::Ok;
+            Boxes.push_back({lBox->windowTitle(), lBox->text(), lBox->icon(), lBox->buttons().size(), lOk,
+                             lBox->isModal()});
+            lBox->button(QMessageBox::Ok)->click();
+        });
+        fTimer.start(10);
+    }
+
+private:
+    QTimer fTimer;
+};
+
+// The recording presenter keeps each error box in fErrors with its text, caption and whether its
+// parent window was visible; the boxes of the default presenter are read by a TBoxReader.
 class TErrorsTest : public TWindowFixture {
     Q_OBJECT
 
@@ -63,35 +96,10 @@
     // The default presenter: a real QMessageBox, read and dismissed.
     void realMessageBox() {
         MakeForm(true, true);
-        QString lTitle, lText;
-        QMessageBox::Icon lIcon = QMessageBox::NoIcon;
-        qsizetype lButtons = -1;
-        bool lOk = false, lModal = false;
-        int lTries = 0;
-        // The box runs its modal loop inside Click, so this polls every 10 ms, up to 6000 times,
-        // for the active modal widget, records it and clicks Ok to let Click return.
-        std::function<void()> lDismiss = [&] {
-            auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!lBox) {
-                if (++lTries < 6000) QTimer::singleShot(10, lDismiss);
-                return;
-            }
-            lTitle = lBox->windowTitle();
-            lText = lBox->text();
-            lIcon = lBox->icon();
-            lButtons = lBox->buttons().size();
-            lOk = lBox->standardButton(lBox->buttons().value(0)) == QMessageBox::Ok;
-            lModal = lBox->isModal();
-            lBox->button(QMessageBox::Ok)->click();
-        };
-        // Scheduling the lambda before the click lets it run from inside the box's modal loop.
-        QTimer::singleShot(0, lDismiss);
+        TBoxReader lReader;
         Click(Button(names::btnStart));
-        QCOMPARE(lTitle, QStringLiteral("window_errors"));
-        QCOMPARE(lText, QStringLiteral("The specified file was not found."));
-        QCOMPARE(lIcon, QMessageBox::Critical);
-        QCOMPARE(lButtons, qsizetype(1));
-        QVERIFY(lOk && lModal);
+        QCOMPARE(lReader.Boxes.size(), size_t(1));
+        ExpectErrorBox(lReader.Boxes[0], QStringLiteral("The specified file was not found."));
         QVERIFY(fForm->isVisible());
     }
 
@@ -119,6 +127,24 @@
         QVERIFY(lForm.isVisible());
     }
 
+    // The real box of an error in FormCreate, then a second one from Start in the opened window.
+    void realMessageBoxFromFormCreate() {
+        QVERIFY(QDir().mkdir(QStringLiteral("LongPrimes.txt")));
+        // The first box opens inside the form's constructor, so the reader must exist before it.
+        TBoxReader lReader;
+        TTestForm& lForm = MakeForm(false, true);
+        QCOMPARE(lReader.Boxes.size(), size_t(1));
+        ExpectErrorBox(lReader.Boxes[0], QStringLiteral("File access denied."));
+        QVERIFY(!lForm.isVisible());
+        lForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lForm));
+        WritePrimes(5);
+        Click(Button(names::btnStart));
+        QCOMPARE(lReader.Boxes.size(), size_t(2));
+        ExpectErrorBox(lReader.Boxes[1], QStringLiteral("File access denied."));
+        QVERIFY(lForm.isVisible());
+    }
+
     void applicationTitleRule() {
         // The title is the name before the first dot, and an all-upper name is capitalised:
         // "QUILLOMAR.EXE" gives "Quillomar", "MY.PROG" gives "My", while "my.prog.exe" and
@@ -132,6 +158,16 @@
         // Without an argument, the title comes from the running executable, window_errors.
         QCOMPARE(ApplicationTitle(), QStringLiteral("window_errors"));
     }
+
+private:
+    // A real error box: the caption, aText, the stop icon and a single Ok button, modal.
+    void ExpectErrorBox(const TBoxReader::TBox& aBox, const QString& aText) {
+        QCOMPARE(aBox.Title, QStringLiteral("window_errors"));
+        QCOMPARE(aBox.Text, aText);
+        QCOMPARE(aBox.Icon, QMessageBox::Critical);
+        QCOMPARE(aBox.Buttons, qsizetype(1));
+        QVERIFY(aBox.Ok && aBox.Modal);
+    }
 };
 
 QTEST_MAIN(TErrorsTest)
